Several tests run a whole table of scenarios inside one case. The preparation-failure rows share one set of fakes, so the later rows start from a model path that the first row has already switched, and none of them says which model was prepared. The host-refusal test mixes both refusals in one reading, so its prepare count cannot show which refusal caused the second prepare. Make each table row a separately named, selectable case with fresh state. Pin the prepared models and each refusal's own effect, and keep every existing check.

Four tests are affected: the pause table, the prefetch table, the preparation failures and the host refusals. The first three declare an anonymous struct array called rows and loop over it inside one test body. The fourth scripts two different refusals into a single reading. In each of them one test result stands for several scenarios, and for the two that use the reader this weakens what the checks prove.

The preparation failures show it best. The loop resets host.prepareErrors, models.restoreAnswers and models.restores for each row, then builds a new reader over the same fakes. It does not reset models.archivePath or host.preparedPaths. In FakeModelAccess, a successful restoreAfterPreparationFailure sets archivePath to /models/previous.vspl, and leases taken later carry that path. The first row, secondFailure, does restore a model.

So memoryNeverRollsBack runs today with a model path that an earlier row has changed. Its single prepare goes to /models/previous.vspl, and the recorded list already holds the two paths from secondFailure. The row still passes, because it looks only at the phase, the message, the restore count and the leases. A check on the prepared path would need either a manual reset or expectations that depend on the order of the rows.

The host refusals have a different weakness. The script is not_prepared, an empty entry, then cancelled, and the test expects two prepares. The comment says that only the not_prepared answer leads to another prepare, but the number two cannot prove it. One prepare belongs to the start and one to a refusal, and either refusal could be the cause. A reader that prepared again after cancelled and merely resent after not_prepared would give the same count, since the fake host does not insist on a new prepare.

I turn each table into the parameters of a suite. GoogleTest builds a new fixture object for every parameter, so every reader row gets its own host, model access, player log and temporary folder. The TearDown checks for held leases and leftover clips then also run after each row, where today they run once after the whole table.

The alternative is to keep the loops and reset more fields at the top of each pass. That fixes archivePath today, but it relies on someone remembering every field that a fake gains later. It also leaves the rows tied together: if runTask throws TaskStuck in one row, the exception leaves the test body and the remaining rows do not run. With parameters, the other rows still report their own results.

The pause and prefetch tables call pure functions, so fresh state gives them nothing. Their SCOPED_TRACE also names the failing row already. I convert them all the same, because a single row can then be selected with the test filter, and because the file should have one way of writing a table. Their rows stay exactly as they are, and only the struct, the loop and the surrounding function change.

The bounds loop at the end of the pause test is not a table of rows, so it becomes a plain test of its own in ZelmoraTtsReadingRules. Its speeds, texts and limits of 30 and 400 stay the same. It has no trace at present, so a failure reports a number of milliseconds without saying which speed and text gave it. I add a trace with both values.

The row structs need names now, because the suite class and the function that returns the rows both refer to them. They fit in the existing anonymous namespace, next to hostError. Each has a PrintTo that writes the row's name; otherwise GoogleTest would print the parameter as raw bytes in listings and failures. One small template takes the case name from the row, and the present names are all letters, which GoogleTest accepts.

For the refusals I use three rows. notPrepared scripts one not_prepared answer and expects two prepares and the seeds 42, 42, 43. The cancelled row lets the first request through and refuses the second, so it expects one prepare and the seeds 42, 43, 43. oneOfEach is today's script with today's expectations, two prepares and 42, 42, 43, 43, so the mixed reading is still covered.

These expectations follow from the reading that already passes. There the first refusal leads to a repeat of seed 42, and the second to a repeat of seed 43. The header of ZelmoraTtsChunkSynthesis also says that an engine that lost its preparation is prepared again, while a cancelled request is just sent once more. With the swapped behaviour described above, notPrepared would count one prepare instead of two and fail, and the cancelled row would fail as well.

For the preparation failures I add the expected list of prepared paths to each row. secondFailure expects the current path and then the previous one, since its second error is shown only after a prepare of the restored model. memoryNeverRollsBack and noPreviousModel expect the current path alone. Each of these two scripts a single error, and a further prepare would succeed in the fake, so a reading that ends in the error phase has prepared once.

Disposal needs a little care. The loop disposes each reader before the next make, and with one reader per case TearDown does that work. The TearDown comment says that several tests have already disposed the reader, and this stops being accurate once the loop is gone. I reword it to say that a test may have done so. The restores reset disappears too, because a new FakeModelAccess starts at zero.

The visible effect outside the checks is on test names. The converted cases are reported under new suite names with a Rows prefix and the row name at the end, so a saved filter on the old names would need updating; whether one exists still has to be checked. The includes gain deque, ostream, string and vector, which the row types and their printing use directly. No production code is involved, and each value checked today is still checked.

@@ -5,7 +5,8 @@
  * clock. Tests script the fakes first, start a reading, run until a published state meets a
  * condition, and compare logs and times. Start returns once synthesis is under way, not at the end
  * of the reading. After each case the fixture checks that no lease is held and no clip file
- * remains.
+ * remains. The rows of a table are the parameters of a suite, so every row is a case with its own
+ * name, which the test filter can select, and a row that starts a reading has fresh fakes.
  */
 #include "app/services/read_aloud/zelmora_tts_book_reader.h"
 #include "app/services/read_aloud/zelmora_tts_reading_rules.h"
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,9 +73,59 @@
     return MethodError {code, std::string(message), {}};
 }
 
+// The rows of the tables below. Each prints as its name, which also ends the name of its case.
+struct PauseRow {
+    const char *name;
+    ZelmoraTtsBookSegment segment;
+    bool last;
+    std::optional<ZelmoraTtsBookSegment> next;
+    QString text;
+    double speed;
+    qint64 ms;
+
+    friend void PrintTo(const PauseRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct PrefetchRow {
+    const char *name;
+    int available;
+    int cores;
+    std::optional<double> ratio;
+    int total;
+    int limit;
+
+    friend void PrintTo(const PrefetchRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct RefusalRow {
+    const char *name;
+    std::deque<MethodError> errors;
+    int prepares;
+    QList<int> seeds;
+
+    friend void PrintTo(const RefusalRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct PreparationFailureRow {
+    const char *name;
+    std::deque<MethodError> errors;
+    bool previousModel;
+    int restores;
+    QString message;
+    QStringList preparedPaths;
+
+    friend void PrintTo(const PreparationFailureRow &row, std::ostream *out) { *out << row.name; }
+};
+
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(ZelmoraTtsReadingRules, PausesFollowTheMarkAndTheSegmentBoundary)
+static std::vector<PauseRow> pauseRows()
 {
     const ZelmoraTtsBookSegment text = paragraph(0, u"Сөз."_s);
     const ZelmoraTtsBookSegment title = heading(1, u"Тарау"_s);
@@ -78,15 +133,7 @@
     // 73. The flag says whether the text is the last chunk of its segment, and an absent next
     // segment means that the reading ends there. So the same sentence gets 205 ms before another
     // paragraph but 160 at the very end.
-    const struct {
-        const char *name;
-        ZelmoraTtsBookSegment segment;
-        bool last;
-        std::optional<ZelmoraTtsBookSegment> next;
-        QString text;
-        double speed;
-        qint64 ms;
-    } rows[] = {
+    return {
         {"beforeAHeading", text, true, title, u"Сөз."_s, 1.0, 270},
         {"beforeAHeadingSlow", text, true, title, u"Сөз."_s, 0.75, 360},
         {"afterAHeading", title, true, text, u"Тарау"_s, 1.0, 255},
@@ -99,16 +146,29 @@
         {"lastOfAllKeepsTheMark", text, true, std::nullopt, u"Сөз."_s, 1.0, 160},
         {"speedBeyondTheRangeIsClamped", text, false, std::nullopt, u"сөз"_s, 9.0, 33},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            ZelmoraTtsReadingRules::computePauseDuration(row.segment, row.last, row.next, row.text, row.speed).count(),
-            row.ms);
-    }
+}
+
+class ZelmoraTtsPauseRules : public testing::TestWithParam<PauseRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelmoraTtsPauseRules, testing::ValuesIn(pauseRows()), rowName<PauseRow>);
+
+TEST_P(ZelmoraTtsPauseRules, PausesFollowTheMarkAndTheSegmentBoundary)
+{
+    const PauseRow &row = GetParam();
+    EXPECT_EQ(
+        ZelmoraTtsReadingRules::computePauseDuration(row.segment, row.last, row.next, row.text, row.speed).count(),
+        row.ms);
+}
+
+TEST(ZelmoraTtsReadingRules, PausesStayWithinTheirBoundsAtAnySpeed)
+{
+    const ZelmoraTtsBookSegment text = paragraph(0, u"Сөз."_s);
+    const ZelmoraTtsBookSegment title = heading(1, u"Тарау"_s);
     // The bounds hold outside the usable speeds as well: 270 ms divided by an unclamped 0.01 would
     // be 27 seconds.
     for (const double speed : {0.01, 0.5, 0.75, 1.0, 1.5, 4.0}) {
         for (const QString &mark : {u"сөз"_s, u"сөз…"_s, u"сөз..."_s, u"сөз!"_s}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", text " << mark.toStdString());
             const qint64 ms = ZelmoraTtsReadingRules::computePauseDuration(text, true, title, mark, speed).count();
             EXPECT_GE(ms, 30);
             EXPECT_LE(ms, 400);
@@ -116,20 +176,13 @@
     }
 }
 
-TEST(ZelmoraTtsReadingRules, PrefetchLimitFollowsMemoryCoresAndRatio)
+static std::vector<PrefetchRow> prefetchRows()
 {
     // The ratio is synthesis time over clip time, so less is faster. An absent ratio, one that is
     // not a number and a slow 1.3 all give 2. Zero available memory means unknown and is made up
     // from the total: the second and third rows differ in the total alone and give 10 and 8, and
     // with no total either the limit is 3.
-    const struct {
-        const char *name;
-        int available;
-        int cores;
-        std::optional<double> ratio;
-        int total;
-        int limit;
-    } rows[] = {
+    return {
         {"unmeasuredIsTwo", 16000, 16, std::nullopt, 32000, 2},
         {"fastBigMachine", 0, 8, 0.4, 16384, 10},
         {"availableFromTotal", 0, 8, 0.4, 8000, 8},
@@ -138,11 +191,17 @@
         {"noMemoryKnown", 0, 8, 0.3, 0, 3},
         {"nanRatio", 8000, 8, std::nan(""), 16384, 2},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ZelmoraTtsReadingRules::computePrefetchSegmentLimit(row.available, row.cores, row.ratio, row.total),
-            row.limit);
-    }
+}
+
+class ZelmoraTtsPrefetchRules : public testing::TestWithParam<PrefetchRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelmoraTtsPrefetchRules, testing::ValuesIn(prefetchRows()), rowName<PrefetchRow>);
+
+TEST_P(ZelmoraTtsPrefetchRules, PrefetchLimitFollowsMemoryCoresAndRatio)
+{
+    const PrefetchRow &row = GetParam();
+    EXPECT_EQ(ZelmoraTtsReadingRules::computePrefetchSegmentLimit(row.available, row.cores, row.ratio, row.total),
+        row.limit);
 }
 
 TEST(ZelmoraTtsReaderState, CopyWithClearFlagsWinAndPhasesHaveTheirTextForm)
@@ -193,8 +252,8 @@
     {
         if (reader) {
             // Disposal is awaited and the pending events are run before the checks, as leases and
-            // clip files are given back during it. Several tests have disposed the reader already,
-            // so a second dispose has to be harmless.
+            // clip files are given back during it. A test may have disposed the reader already, so
+            // a second dispose has to be harmless.
             reader->dispose();
             runTask(clock, reader->disposed());
             runPendingEvents();
@@ -315,24 +374,39 @@
     EXPECT_TRUE(reader->state().completedNaturally);
 }
 
-TEST_F(ZelmoraTtsBookReaderTest, HostRefusalsAreRetriedOnceEach)
-{
-    // The first request is refused and the empty entry lets its repeat through. The third request,
-    // the first for the second segment, is cancelled, and its repeat meets an empty queue and
-    // succeeds.
-    host.synthErrors = {hostError("not_prepared", "Zelmora TTS моделі әлі дайындалмаған."), MethodError {},
-        hostError("cancelled", "Дыбыстау тоқтатылды.")};
+static std::vector<RefusalRow> refusalRows()
+{
+    const MethodError notPrepared = hostError("not_prepared", "Zelmora TTS моделі әлі дайындалмаған.");
+    const MethodError cancelled = hostError("cancelled", "Дыбыстау тоқтатылды.");
+    // Each request uses up one entry, and an empty entry lets its request through. In the last row
+    // the first request is refused and its repeat passes. The third request, the first for the
+    // second segment, is cancelled, and its repeat meets an empty queue and succeeds.
+    return {
+        {"notPrepared", {notPrepared}, 2, {42, 42, 43}},
+        {"cancelled", {MethodError {}, cancelled}, 1, {42, 43, 43}},
+        {"oneOfEach", {notPrepared, MethodError {}, cancelled}, 2, {42, 42, 43, 43}},
+    };
+}
+
+class ZelmoraTtsHostRefusalTest : public ZelmoraTtsBookReaderTest, public testing::WithParamInterface<RefusalRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelmoraTtsHostRefusalTest, testing::ValuesIn(refusalRows()), rowName<RefusalRow>);
+
+TEST_P(ZelmoraTtsHostRefusalTest, HostRefusalsAreRetriedOnceEach)
+{
+    const RefusalRow &row = GetParam();
+    host.synthErrors = row.errors;
     make();
     start({paragraph(0, u"Бір."_s), paragraph(1, u"Екі."_s)});
     readToTheEnd();
     EXPECT_TRUE(reader->state().completedNaturally);
     // Only the not_prepared answer leads to another prepare; a cancelled synthesis is simply sent
-    // again. The lease count of one shows that the second prepare reuses the model already held.
-    EXPECT_EQ(host.count(u"prepare"_s), 2);
+    // again. The lease count of one shows that a second prepare reuses the model already held.
+    EXPECT_EQ(host.count(u"prepare"_s), row.prepares);
     QList<int> seeds;
     for (const auto &request : host.requests)
         seeds.append(request.seed);
-    EXPECT_EQ(seeds, (QList<int> {42, 42, 43, 43})); // each repeat sends the same request again
+    EXPECT_EQ(seeds, row.seeds); // each repeat sends the same request again
     EXPECT_EQ(models.acquired, 1);
 }
 
@@ -351,42 +425,43 @@
     EXPECT_EQ(models.acquired, 2);
 }
 
-TEST_F(ZelmoraTtsBookReaderTest, PreparationFailuresThatReachTheState)
-{
+static std::vector<PreparationFailureRow> preparationFailureRows()
+{
+    const QString current = u"/models/current.vspl"_s;
+    const QString previous = u"/models/previous.vspl"_s;
     // A second failure shows its own message and leads to no further rollback. An error that
     // mentions memory, in whatever case, skips the rollback, and an error without a message gets
-    // the general text.
-    const struct {
-        const char *name;
-        std::deque<MethodError> errors;
-        bool previousModel;
-        int restores;
-        QString message;
-    } rows[] = {
+    // the general text. Only a rollback that finds an earlier model leads to a second prepare.
+    return {
         {"secondFailure", {hostError("tts_prepare_failed", "Бірінші."), hostError("tts_prepare_failed", "Екінші.")},
-            true, 1, u"Екінші."_s},
+            true, 1, u"Екінші."_s, {current, previous}},
         {"memoryNeverRollsBack", {hostError("tts_prepare_failed", "Not enough MEMORY")}, true, 0,
-            u"Not enough MEMORY"_s},
+            u"Not enough MEMORY"_s, {current}},
         {"noPreviousModel", {MethodError {"model_missing", std::nullopt, {}}}, false, 1,
-            u"Zelmora TTS дайындау сәтсіз."_s},
+            u"Zelmora TTS дайындау сәтсіз."_s, {current}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        host.prepareErrors = row.errors;
-        // Two answers are supplied so that a second rollback would be possible if the reader tried
-        // one; the restore count shows whether it did.
-        models.restoreAnswers = {row.previousModel, row.previousModel};
-        models.restores = 0;
-        make();
-        start({paragraph(0, u"Бір."_s)});
-        EXPECT_EQ(reader->state().phase, Phase::error);
-        EXPECT_EQ(reader->state().errorMessage, row.message);
-        EXPECT_EQ(models.restores, row.restores);
-        EXPECT_EQ(models.held(), 0);
-        // Disposed before the next row builds another reader over the same fakes.
-        reader->dispose();
-        runTask(clock, reader->disposed());
-    }
+}
+
+class ZelmoraTtsPreparationFailureTest : public ZelmoraTtsBookReaderTest,
+                                         public testing::WithParamInterface<PreparationFailureRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelmoraTtsPreparationFailureTest, testing::ValuesIn(preparationFailureRows()),
+    rowName<PreparationFailureRow>);
+
+TEST_P(ZelmoraTtsPreparationFailureTest, PreparationFailuresThatReachTheState)
+{
+    const PreparationFailureRow &row = GetParam();
+    host.prepareErrors = row.errors;
+    // Two answers are supplied so that a second rollback would be possible if the reader tried
+    // one; the restore count shows whether it did.
+    models.restoreAnswers = {row.previousModel, row.previousModel};
+    make();
+    start({paragraph(0, u"Бір."_s)});
+    EXPECT_EQ(reader->state().phase, Phase::error);
+    EXPECT_EQ(reader->state().errorMessage, row.message);
+    EXPECT_EQ(models.restores, row.restores);
+    EXPECT_EQ(host.preparedPaths, row.preparedPaths);
+    EXPECT_EQ(models.held(), 0);
 }
 
 TEST_F(ZelmoraTtsBookReaderTest, EngineAnswersShapeTheOfferedVoices)
